When some of the position and key-tool tests fail, they hide the reason. A key run that prints nothing ends its test with an out-of-range exception instead of the tool's own message, and three of the four successful-run comparisons never check the exit status. If the engine stops at a set-up it should accept, the set-ups after it fail too, without its error text. The ten-bishops test and the last two key refusals do not show what the program wrote. Failures there should show how the program ended and its messages, without loosening any check.

The checks in question are sound as long as the programs behave, but they say very little when a program does not. A test that drives another process has its best evidence in the ProcessResult: the exit status, standard error and standard output. Several tests here hold that evidence in a local variable and then fail with a message that contains none of it. I want those failures to explain themselves, and I want the set of things being verified to stay at least as strict as it is now.

The clearest case is the key tool. The e2e4 run is read with split_lines(e4.out).at(0), and its status is never looked at. Suppose the tool refuses the move, exits with status 1 and prints nothing to standard output. split_lines then probably returns an empty vector, at(0) throws std::out_of_range, and GoogleTest reports an exception from the test body. The rest of the test is skipped, and the tool's explanation in e4.err is lost. The played run has the same at(0). Its status is checked just before, but the exception still cuts off the comparisons with direct and fields.

With the new lines, that same e2e4 failure gives two ordinary failed checks. The first compares the status with 0 and adds "exit status 1", the text of standard error, and "(nothing)" for standard output. The second compares "(no output line)" with "key 823c9b50fd114196". The test then carries on to the played, direct and fields runs. The small helper first_line makes this possible by returning a readable placeholder where an index would throw. The placeholder can never equal an expected key line, so an empty output still fails.

I also add status checks for e4, direct and fields. Comparing played.out with direct.out says nothing about how the direct run ended, and a tool that printed the right keys and then failed would go unnoticed. Both the initial run, which passes a single FEN, and the played run, which adds moves, are already expected to exit with 0. The other runs are successful uses of the same command, so 0 is the right expectation for them as well.

The accepted set-ups need a different treatment, because one engine process serves the whole loop. The wait for "readyok" is an EXPECT_EQ, so if the engine ends at one line, the loop keeps sending to a process that is gone. Every following line fails as well, under its own SCOPED_TRACE, although nothing is wrong with it. The engine's standard error is compared only after the loop, away from the line that caused the message. The very first wait is an ASSERT_EQ, so a failure at start-up returns before standard error is examined at all.

I turn the wait inside the loop into an ASSERT_EQ and attach the engine's standard error to both waits. Stopping there does not weaken the test: it has already failed, and later results from an engine that is dead or out of step would be noise. The alternative is to start a fresh engine for each line, which would isolate failures completely. However, it would lose the check that one session survives all the set-ups in sequence, and it would pay the start-up cost for every line.

The count of lines per command has a related weakness. If the engine prints one unexpected line before its answer, the present check only reports that the size is before + 2 instead of before + 1. I compare the new lines themselves with a vector holding the single string "readyok". If a set-up wrongly produced "illegal position!", the failure now shows that text beside "readyok". The condition is no looser, since the vector must still have exactly one element. The value before becomes a std::ptrdiff_t because it is now an iterator offset, and this avoids a sign conversion.

For the ten-bishops run I use SCOPED_TRACE with the description of the result. One line covers the checks that follow in that test, including the ASSERT_GE, which today reports only a size smaller than 2. In the key tests I stream the description onto individual checks instead, since several results live in one scope there and a trace for each would clutter unrelated failures. In the refusal test, the search for "e1e3" currently reports only two positions when it fails, and the run without a FEN is a temporary whose output is discarded. Both now show the whole result, and the latter gets a name for that purpose.

The description has to handle a few edge cases. ProcessResult uses status -1 for a program that was killed by a signal or timed out, so I spell that out rather than print it as an exit status. An empty stream is written as "(nothing)", so that silence is distinguishable from a missing message. A stream longer than 2000 characters is cut to its last 2000 with "..." in front, because the end is where a failing program normally explains itself. A text of exactly 2000 characters is shown whole.

I considered putting these helpers beside run_engine and run_tool in the shared support code, where other tests could use them. For now they serve only the checks here, and keeping them local leaves the shared interface alone. The program itself needs no change. To verify the messages, it is enough to alter an expected key or an expected status temporarily and read the failure; the checks with their proper values should pass as before.

@@ -22,6 +22,26 @@
         lines.push_back(text.substr(start, end - start));
     }
     return lines;
+}
+
+// What a program wrote to one of its streams, for a failure message: only the end of a long text.
+std::string shown_text(const std::string& text) {
+    constexpr size_t Shown = 2000;
+    if (text.empty()) return "(nothing)";
+    return text.size() <= Shown ? text : "..." + text.substr(text.size() - Shown);
+}
+
+// How a finished program ended and what it wrote, for a failure message.
+std::string describe_result(const ProcessResult& r) {
+    const std::string end =
+        r.status == -1 ? "killed by a signal or timed out" : "exit status " + std::to_string(r.status);
+    return end + "\nstandard error: " + shown_text(r.err) + "\nstandard output: " + shown_text(r.out);
+}
+
+// The first output line, or a text that equals no expected line, so that the check itself fails.
+std::string first_line(const ProcessResult& r) {
+    const std::vector<std::string> lines = split_lines(r.out);
+    return lines.empty() ? "(no output line)" : lines[0];
 }
 
 TEST(PositionSession, BadFenEndsTheEngineAtTheOffendingCharacter) {
@@ -96,14 +116,19 @@
     };
     EngineProcess engine;
     engine.send("isready");
-    ASSERT_EQ(engine.wait_for_exact("readyok", Prompt), "readyok");
+    ASSERT_EQ(engine.wait_for_exact("readyok", Prompt), "readyok")
+        << "standard error: " << shown_text(engine.stderr_text());
     for (const char* line : lines) {
         SCOPED_TRACE(line);
-        const size_t before = engine.lines().size();
+        const auto before = static_cast<std::ptrdiff_t>(engine.lines().size());
         engine.send(line);
         engine.send("isready");
-        EXPECT_EQ(engine.wait_for_exact("readyok", Prompt), "readyok");
-        EXPECT_EQ(engine.lines().size(), before + 1);  // nothing but the readyok
+        // Stop at the first line without an answer: the engine may have ended, and then every
+        // later line would fail as well.
+        ASSERT_EQ(engine.wait_for_exact("readyok", Prompt), "readyok")
+            << "standard error: " << shown_text(engine.stderr_text());
+        const std::vector<std::string> answers(engine.lines().begin() + before, engine.lines().end());
+        EXPECT_EQ(answers, std::vector<std::string>{"readyok"});  // nothing but the readyok
     }
     engine.close_input();
     EXPECT_EQ(engine.wait_exit(Prompt), 0);
@@ -112,6 +137,7 @@
 
 TEST(PositionSession, TenWhiteBishopsWarnOnceAndThePositionIsUsed) {
     const ProcessResult r = run_engine("position fen 4k3/8/8/8/8/BBBBB3/BBBBB3/4K3 w - - 0 1\nisready\n");
+    SCOPED_TRACE(describe_result(r));
     EXPECT_EQ(r.status, 0);
     const std::vector<std::string> lines = split_lines(r.out);
     ASSERT_GE(lines.size(), 2u);
@@ -140,9 +166,9 @@
 TEST(KeyTool, PrintsTheThreeKeysAfterTheMoves) {
     const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
     const ProcessResult initial = run_tool({"key", start});
-    EXPECT_EQ(initial.status, 0);
+    EXPECT_EQ(initial.status, 0) << describe_result(initial);
     const std::vector<std::string> lines = split_lines(initial.out);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << describe_result(initial);
     EXPECT_EQ(lines[0], "key 463b96181691fc9c");
     EXPECT_EQ(lines[1].substr(0, 9), "pawn_key ");
     EXPECT_EQ(lines[1].size(), 9u + 16u);
@@ -150,16 +176,19 @@
     EXPECT_EQ(lines[2].size(), 13u + 16u);
 
     const ProcessResult e4 = run_tool({"key", start, "e2e4"});
-    EXPECT_EQ(split_lines(e4.out).at(0), "key 823c9b50fd114196");
+    EXPECT_EQ(e4.status, 0) << describe_result(e4);
+    EXPECT_EQ(first_line(e4), "key 823c9b50fd114196");
 
     // The moves and the FEN they lead to give the same three keys, whichever way the FEN comes.
     const ProcessResult played = run_tool({"key", start, "e2e4", "d7d5", "e4e5", "f7f5"});
     const ProcessResult direct = run_tool({"key", "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3"});
     const ProcessResult fields =
         run_tool({"key", "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR", "w", "KQkq", "f6", "0", "3"});
-    EXPECT_EQ(played.status, 0);
-    EXPECT_EQ(split_lines(played.out).at(0), "key 22a48b5a8e47ff78");
+    EXPECT_EQ(played.status, 0) << describe_result(played);
+    EXPECT_EQ(first_line(played), "key 22a48b5a8e47ff78");
+    EXPECT_EQ(direct.status, 0) << describe_result(direct);
     EXPECT_EQ(played.out, direct.out);
+    EXPECT_EQ(fields.status, 0) << describe_result(fields);
     EXPECT_EQ(played.out, fields.out);
 }
 
@@ -174,8 +203,9 @@
     const ProcessResult move = run_tool({"key", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e1e2", "e1e3"});
     EXPECT_EQ(move.status, 1);
     EXPECT_EQ(move.out, "");
-    EXPECT_NE(move.err.find("e1e3"), std::string::npos);
-    EXPECT_EQ(run_tool({"key"}).status, 2);
+    EXPECT_NE(move.err.find("e1e3"), std::string::npos) << describe_result(move);
+    const ProcessResult no_fen = run_tool({"key"});
+    EXPECT_EQ(no_fen.status, 2) << describe_result(no_fen);
 }
 
 }  // namespace
